The condition stand-in tests put two conditions in one form, but their checks do not tell which condition acted. An order repeated by the first client condition, or a server push written into both rows, would still pass. Make the tests show that a quote, a refusal and a push each affect only the condition they belong to, so that such mix-ups are caught.

In the client test a second condition is typed with trigger 74000, price 74000, amount 2 and comparison 1. A quote of 73990 follows, and the only check on the outcome is that `host.requests` holds two entries. The comment explains this count by saying that the first row has already triggered. That explanation proves little, because the first row waits for a price rising to 75100, and 73990 would not fire that row even if it were still active. The count also says nothing about whose order was sent.

The tests should therefore tie each outcome to a row. A quote of 75150 just before 73990 is useful because it separates two mistakes. It lies past 75100, so a first row that could fire again would send a second order. It lies above 74000, so a second row that ignored its falling comparison would also send one. Under the present lines such a quote is not sent between typing the condition and 73990, so neither mistake shows there. With the new lines, the count must still be 1 after 75150, row 0 must still show its order number, and row 1 must still read 等待触发.

After 73990 I keep the count of 2 and read the fields of the second request. The second condition gives `futu_entrust_price` 74000 and `entrust_amount` 2, while a repeat of the first order would give 75200 and 1. The present check accepts both, and the new one accepts only the first. I compare these two fields instead of the whole map, because they are what distinguishes the two conditions. I also check that row 1 reads 已触发 before the refusal goes in. The later wait looks for a row that no longer starts with that text, and an empty cell would satisfy it at once.

The same gap exists where a message comes back. The refusal is checked only in row 1, and the server's push is checked only in row 1 and in the return message. A library that wrote the text into both rows would pass. After the refusal, row 0 must still show 已委托，委托号：1234. After the push for condition 9, row 0, which holds condition 5, must still show 已提交. Both checks come after the expected text has appeared in row 1, so they read the table once the message has been handled.

The host and the helpers can stay as they are, since `forward`, `Cell` and the recorded `fields` already give what is needed. The existing checks remain, and the comment about the count has to be replaced because its reasoning is wrong. The library probably matches an answer to the condition that is still waiting for one, so a condition whose order is already placed should keep its text.

@@ -144,10 +144,22 @@
 
     // A refused order says why in its row.
     TypeCondition(*form, "cu2501", "74000", "74000", "2", 1);
-    // With comparison 1, 73990 is under the 74000 trigger and fires the second row. The first row
-    // has already triggered and adds no request, hence two in total.
+    // 75150 lies past the first row's rising trigger 75100, which is used up, and above the second
+    // row's falling trigger 74000, which is not reached yet. Neither row may send an order.
+    forward(QuoteOf("cu2501", 75150));
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(Cell(*form, 0, kStatusColumn), QStringLiteral("已委托，委托号：1234"));
+    EXPECT_EQ(Cell(*form, 1, kStatusColumn), QStringLiteral("等待触发"));
+    // With comparison 1, 73990 is under the 74000 trigger and fires the second row. The count alone
+    // would also fit a repeat of the first order, which carries price 75200 and amount 1, so the
+    // fields have to show whose order this is.
     forward(QuoteOf("cu2501", 73990));
     ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1].functionNo, 1004);
+    EXPECT_EQ(host.requests[1].fields["futu_entrust_price"], "74000");
+    EXPECT_EQ(host.requests[1].fields["entrust_amount"], "2");
+    // The wait below is for the row to leave this state, so the row has to be in it first.
+    EXPECT_EQ(Cell(*form, 1, kStatusColumn), QStringLiteral("已触发"));
     const std::string refusal =
         OrderAnswer(2, StandIn::PackRow({{"error_no", "-304"}, {"error_info", "可用资金不足"}}));
     client.ForwardToConditionClient(refusal.data(), static_cast<int>(refusal.size()),
@@ -157,6 +169,8 @@
     ASSERT_TRUE(pumpEventsUntil(
         [&] { return !Cell(*form, 1, kStatusColumn).startsWith(QStringLiteral("已触发")); }));
     EXPECT_EQ(Cell(*form, 1, kStatusColumn), QStringLiteral("委托失败：可用资金不足"));
+    // The refusal belongs to the second order; the first row keeps its order number.
+    EXPECT_EQ(Cell(*form, 0, kStatusColumn), QStringLiteral("已委托，委托号：1234"));
     client.Unbind();
 }
 
@@ -260,6 +274,8 @@
     ASSERT_TRUE(
         pumpEventsUntil([&] { return Cell(*form, 1, kStatusColumn) != QStringLiteral("已提交"); }));
     EXPECT_EQ(Cell(*form, 1, kStatusColumn), QStringLiteral("已触发，委托号：1005"));
+    // Row 0 holds condition 5, which the push for condition 9 must leave alone.
+    EXPECT_EQ(Cell(*form, 0, kStatusColumn), QStringLiteral("已提交"));
     ASSERT_FALSE(host.returnMessages.empty());
     EXPECT_EQ(host.returnMessages.back(),
               std::make_pair(1, QStringLiteral("条件单9：已触发，委托号：1005")));
